The protocol lets a layout process say that it is spent, but the fake worker never does, so tests cannot drive that path. Let document contents ask for it:

"spend" and "refuse and spend" answer, then say spent and end. "spend and stay" answers and says spent, but hangs. "spend and go on" does so but keeps taking orders. "spend once FILE" is spent before answering, unless FILE exists.

A program name ending in "always_spent" is spent after any answered document; one ending in "spent_on_arrival" says spent instead of ready. Existing commands and names must behave as before.

The protocol gives the layout process five kinds of report, and kSpent is the one this fake never sends. Spent means that the last document has left something behind that others must not meet: the process ends, and the orders it has not answered go elsewhere. That is a promise about restarting and about handing orders over, so it is worth testing with a process that keeps it and with processes that break it.

Today a document that reads "spend" has no special meaning. It matches none of the comparisons in Obey, so it falls through to the line that writes "pages by" and the pid, and then Report sends kDone with kSmall, which is 1000. For order 4 the program gets "done", 4 and 1000, and the process goes on reading orders. With the change, the same order gets the same pages and the same done line, followed by a line that says spent, and the process ends with status 0.

The basic piece is a function that reports kSpent and calls _exit(0). The report carries no id and no memory figure in the protocol, so I pass 0 and 0 to Report, as ComeUp already does for kReady. The exit cannot lose anything: reports go straight to the descriptor through WriteAll, and the pages are written through a temporary std::ofstream that is closed at the end of its own statement. Orders that are still waiting in the pipe, or already read into the LineReader, are dropped without an answer, which is exactly the situation the program has to cope with.

Two variants break the promise. "spend and stay" says spent and then calls Hang, so the program has to get rid of a process that does not end by itself. "spend and go on" says spent and simply returns to the loop in main, so the process would willingly answer the next order. Because good pages carry the pid, a test can tell from a later document whether the program wrongly kept using that process. All three of these come after the done report, since the document itself was laid out properly.

A failed document can leave something behind as well, so "refuse and spend" sends kFailed with the same "too many pages" text as "refuse" and then says spent. I give it its own branch beside "refuse" because that branch returns at once and never reaches the end of Obey. Plain "refuse" keeps its early return, so the process still survives it.

The remaining case is an order that is not answered at all. If a document always made the process spent before its answer, every new process would meet the same fate, and no test could see the order succeed elsewhere. "break once" solves the same problem with a marker file, so "spend once FILE" follows it. Take "spend once /tmp/t/mark" where the mark does not exist: today the process ignores the words and lays the document out, whereas with the change it creates the mark, says spent and ends without answering. The next process that gets the order finds the mark, writes its pages and reports done with 1000.

BreakOnce combines the marker check with abort, so I could either copy the check or separate it from the ending. I prefer to separate it: a function returns false if the file can be opened, and otherwise writes "once" into it and returns true. The caller then decides between abort and being spent. For "break once" the order of events stays the same, because the stream is closed before the function returns and therefore before abort runs. The check is not atomic between two processes, but neither was the old one, and an order is probably with one process at a time.

Some tests will want every process to be spent after one document, whatever that document asks for. That belongs in the program's name, which already decides how the process comes up. I compare the ending of argv[0] once in main, and say spent after Obey has returned. "wrong number" and "refuse" return from Obey in the ordinary way, so they count too, while commands that end or hang the process never get that far. With "spend and go on" under such a name, spent would be sent twice; I see no reason to prevent that in a deliberately bad process.

The other name covers a process that says spent before it has ever said ready. The protocol wants ready before anything else, so this is misbehaviour, and it sits well next to "dead_on_arrival". A program that treats spent as a harmless reason to start a new process could restart this one forever, and a test can now look for that. How the program ought to respond still has to be checked when that test is written.

No existing command changes its meaning. The new document texts are compared whole, apart from "spend once ", which is a prefix just as "break once " is. The two new name endings differ from the others in ComeUp's surrounding lines. The comment at the top should list the new texts and names, since there are several and the differences between them are small, and its sentence about the program's name must also mention how long the process lasts.

Tests built on this should pin down a few things: a document behind "spend" gets pages from another pid, the "spend" document itself is not laid out twice, and an order with "spend once FILE" is eventually done. For "spend and stay", the test should also make sure that the old process is gone afterwards.

@@ -10,7 +10,17 @@
 #include "wordprocessor/office/protocol.h"
 
 // A layout process that behaves as badly as the test asks: the document's bytes say what to do with it, the
-// program's own name how to come up. Good pages say which process wrote them.
+// program's own name how to come up and how long to last. Good pages say which process wrote them.
+//
+// These documents make the process spent:
+//     spend              laid out and reported done; then the process says that it is spent, and ends
+//     spend and stay     the same, but the process hangs instead of ending
+//     spend and go on    the same, but the process takes further orders as if nothing had happened
+//     refuse and spend   reported failed; then the process says that it is spent, and ends
+//     spend once FILE    spent before the document is answered; laid out as usual once FILE exists
+// And these endings of the name:
+//     always_spent       spent after any document that was answered
+//     spent_on_arrival   spent instead of ready
 
 using namespace wordprocessor;
 
@@ -28,6 +38,7 @@
 
 constexpr std::uint64_t kSmall = 1000;
 constexpr std::string_view kBreakOnce = "break once ";
+constexpr std::string_view kSpendOnce = "spend once ";
 constexpr std::uint64_t kFat = 100'000'000;
 
 void Report(LayoutReport::Kind kind, std::uint64_t id, std::uint64_t resident_kib, const char* why = "") {
@@ -42,6 +53,22 @@
   for (;;) pause();
 }
 
+void SaySpent() {
+  Report(LayoutReport::Kind::kSpent, 0, 0);
+}
+
+/// Ends as the protocol wants it; orders that still wait get no answer.
+[[noreturn]] void Spend() {
+  SaySpent();
+  _exit(0);
+}
+
+/// Promises to end and does not.
+[[noreturn]] void SpendAndStay() {
+  SaySpent();
+  Hang();
+}
+
 /// "hang FILE" makes the file first, so that the test knows of it.
 [[noreturn]] void HangVisibly(const std::string& command) {
   std::ofstream(command.substr(command.find(' ') + 1)) << "hangs";
@@ -53,17 +80,18 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// The file says that it has happened.
-void BreakOnce(const std::string& file) {
-  if (std::ifstream(file)) return;
+/// The file says that it has happened, to later processes too.
+bool FirstTime(const std::string& file) {
+  if (std::ifstream(file)) return false;
   std::ofstream(file) << "once";
-  abort();
+  return true;
 }
 
 void Obey(const LayoutOrder& order) {
   const auto command = Content(order.document);
   if (command == "break") abort();
-  if (command.starts_with(kBreakOnce)) BreakOnce(command.substr(kBreakOnce.size()));
+  if (command.starts_with(kBreakOnce) && FirstTime(command.substr(kBreakOnce.size()))) abort();
+  if (command.starts_with(kSpendOnce) && FirstTime(command.substr(kSpendOnce.size()))) Spend();
   if (command == "end") _exit(3);
   if (command == "hang") Hang();
   if (command.starts_with("hang ")) HangVisibly(command);
@@ -72,8 +100,15 @@
   if (command == "chatter") WriteAll(STDOUT_FILENO, std::string(200'000, 'x'));
   if (command == "wrong number") return Report(LayoutReport::Kind::kDone, order.id + 7, kSmall);
   if (command == "refuse") return Report(LayoutReport::Kind::kFailed, order.id, kSmall, "too many pages");
+  if (command == "refuse and spend") {
+    Report(LayoutReport::Kind::kFailed, order.id, kSmall, "too many pages");
+    Spend();
+  }
   std::ofstream(order.pdf) << "pages by " << getpid() << kTwoPages;
   Report(LayoutReport::Kind::kDone, order.id, command == "fat" ? kFat : kSmall);
+  if (command == "spend") Spend();
+  if (command == "spend and stay") SpendAndStay();
+  if (command == "spend and go on") SaySpent();
 }
 
 /// Ready the first time, never again; the file NAME.again says that it was tried.
@@ -90,6 +125,7 @@
   if (name.ends_with("ready_once")) BeReadyOnce(name);
   if (name.ends_with("never_ready")) Hang();
   if (name.ends_with("dead_on_arrival")) _exit(9);
+  if (name.ends_with("spent_on_arrival")) Spend();
   if (name.ends_with("broken")) {
     Report(LayoutReport::Kind::kBroken, 0, 0, "No office is installed. Install one.");
     _exit(1);
@@ -101,8 +137,12 @@
 
 int main(int, char** argv) {
   ComeUp(argv[0]);
+  const bool always_spent = std::string_view(argv[0]).ends_with("always_spent");
   LineReader orders(STDIN_FILENO);
   while (orders.Fill()) {
-    while (const auto line = orders.TakeLine()) Obey(ParseOrder(*line).value());
+    while (const auto line = orders.TakeLine()) {
+      Obey(ParseOrder(*line).value());
+      if (always_spent) Spend();
+    }
   }
 }
